Text often holds spaces other than U+0020: no-break, en, em, thin, figure and zero-width spaces, and the ideographic space in East Asian text. A compiled shape file seldom has shapes for them, and `OdShxFont::glyph` then returns null, so a gap in the text counts as a missing character and probably shows as a question mark. The shape font should answer such spaces with an empty glyph of fitting width, across or down. A big font should do so for the ideographic space, other shape fonts for the rest. A shape in the file still wins, and U+0020 stays as it is.

`OdShxFont::glyph` first turns the character into a shape number and then decides whether it can answer. The deciding line is `if (number == 0 && !isSpace) return nullptr;`, and `isSpace` is true only for U+0020 in a font that is not a big font. Every other character without a shape gives null, even one that has no ink by definition.

That is wrong for the other Unicode spaces. A no-break space or a thin space needs no drawing, only a width, and the font has enough information to give one. Instead the caller receives null, which `OdFont` defines as "the font has none". `missingGlyph` of this class is the question mark, so a caller that finds no other font probably draws a visible mark where the text has a gap. Words pasted from a word processor are a common source of such characters.

The file already has the right idea for U+0020. `spaceOfOthers` builds a glyph without contours, as wide as 'A', or one height across or one pitch down where there is no 'A'. I want to extend that idea to the other spaces without changing what U+0020 gives.

The widths differ by character, so a table suits better than a chain of conditions. Most entries are a share of the em: a half for the en space, a fifth for the thin space, 0 for the zero-width ones. A shape font has no em of its own, and `nominalHeight` is the size by which text is scaled, so the font's height stands for the em. This also agrees with the present fallback of one height for a space without 'A'.

A few spaces are defined by another character, and for these I name a model. The no-break space is as wide as U+0020, the figure space as a digit, the punctuation space as a full stop. If the font lacks the model, the share of the height applies. The no-break space always finds its model, because `glyph` never returns null for U+0020 outside big fonts.

The ideographic space needs separate treatment. Its place is in a big font, next to the ideographs, and its width should be that of an ideograph in the same file. U+4E00 is a good model because the East Asian code pages contain it. If a font that is not a big font also answered U+3000, it could take the character away from a big font that has a real shape for it, depending on the order in which a caller asks. So only a big font answers U+3000. For the same reason a big font keeps returning null for the Latin spaces without a shape, exactly as it does for U+0020.

A real shape must keep priority. I look in the table only when `number` is 0, so a unifont with its own shape for U+00A0 is interpreted as before. Characters that are neither in the file nor in the table still give null, so fallback to another font works for them as it does now.

The key in `m_glyphs` needs care. Today the key is the shape number, with `kVerticalKey` or-ed in for the vertical form, and U+0020 without a shape has the key 0. If the new blanks also used 0, the first one asked for would fix the width of all the others. If they used the bare character, it could equal the number of an unrelated shape in a big font. A further bit, 0x20000, keeps them apart from both, and every character in the table fits in the 16 bits below `kVerticalKey`.

There is also a question of order inside the map. Making a blank may call `glyph` for its model, which can insert into `m_glyphs` and rehash it, and that invalidates the iterator `found`. I therefore build the new glyph completely first, and then assign `found` from `emplace`. Pointers handed out earlier are not affected, since references into an unordered map stay valid. The recursion ends after a step or two because no model is itself in the table.

I cannot add a member function without touching the class declaration, and I do not need one. The blank can be made by a free function in the anonymous namespace that uses the public `glyph` and `nominalHeight`. The choice between a way across and a way down is then needed twice, so a small helper serves both the blanks and `spaceOfOthers`. The results of `spaceOfOthers` remain the same: one pitch down, or one height across.

Take a unifont of height 10 that has 'A' with an advance of 8, and no shapes for 0x20, 0xA0, 0x2003 or 0x2009. Under the present lines `glyph(0xA0)`, `glyph(0x2003)` and `glyph(0x2009)` all get the number 0, `isSpace` is false, and the result is null. Under the new lines the no-break space takes the advance of U+0020, which is (8, 0). The em space gives (10, 0) and the thin space gives (2, 0). None of the three has contours.

Now take a big font of height 10 without a shape for U+3000, whose shape for U+4E00 has an advance of 12. Today `glyph(0x3000)` is null. Afterwards it is an empty glyph with the advance (12, 0). Without that model it is (10, 0), and in vertical mode (0, -10). The advance of a vertical model is used as it stands, since it already points down.

One side effect lies in `borrowed`. A shape may call a number that its own file lacks, and the primary font looks that number up as a character. If the number is 0xA0 and the primary is a shape font without that shape, the result is null today, and in future it is a blank with an advance, scaled like any other borrowed glyph. That matches what already happens for the number 0x20, so I accept it and say so in a comment there.

Tests should pin down the widths for a model, for a share and for zero width, and the vertical direction in a font with that mode. They should check that the file's own shape for U+00A0 wins, and that two different blanks do not share an entry. They should also check the division between the kinds of fonts: U+2003 stays null in a big font, U+3000 stays null in a unifont without it, and an ordinary character without a shape, such as U+4E2D, is still null in both. U+0020 should give the same glyph as before.

@@ -3,7 +3,8 @@
  * symbols, takes the height from the file's head or measures it, and runs shape 10 to find the
  * line pitch. `glyph` finds a shape number in one of three ways: by Unicode in a unifont, by the
  * code page byte in other fonts, or by two bytes in a big font. Each shape is interpreted only
- * once and kept in `m_glyphs`. When a shape asks for a character, the interpreter can take it from
+ * once and kept in `m_glyphs`. A space that the file has no shape for becomes a glyph without lines
+ * that only moves the pen. When a shape asks for a character, the interpreter can take it from
  * the primary font, scaled to this font's height.
  */
 #include "od/fonts/OdShxFont.h"
@@ -24,6 +25,11 @@
 // Or-ed into a shape number so that a shape's vertical form gets its own key. Every shape number
 // is read from the file as a 16-bit word, so this bit never clashes with one.
 constexpr unsigned kVerticalKey = 0x10000;
+// Or-ed into the character of a space without a shape, so that its key is never that of a shape
+// with the same number. The characters in `kSpaces` fit into 16 bits.
+constexpr unsigned kSpaceKey = 0x20000;
+/// The one space that belongs to big fonts; the others belong to all the other fonts.
+constexpr char32_t kIdeographicSpace = 0x3000;
 /// An ideograph that every simplified Chinese big font has and that fills the character box.
 constexpr unsigned kMeasuredIdeograph = 0xB9FA;
 
@@ -36,11 +42,65 @@
 constexpr std::array<Symbol, 3> kSymbols{
     {{0xB0, 0, 256, 127}, {0xB1, 0, 257, 128}, {0x2205, 0x2300, 258, 129}}};
 
+/// A space other than U+0020, and its width in a font that has no shape for it.
+struct Space {
+  char32_t character;
+  // The space is as wide as this character. A 0 means that `share` alone gives the width.
+  char32_t model;
+  // The width as a share of the font's height, which stands for the em. It also counts where the
+  // font lacks `model`.
+  double share;
+};
+constexpr std::array<Space, 18> kSpaces{{
+    {0x00A0, U' ', 1},               // no-break space
+    {0x2000, 0, 1.0 / 2},            // en quad
+    {0x2001, 0, 1},                  // em quad
+    {0x2002, 0, 1.0 / 2},            // en space
+    {0x2003, 0, 1},                  // em space
+    {0x2004, 0, 1.0 / 3},            // three-per-em space
+    {0x2005, 0, 1.0 / 4},            // four-per-em space
+    {0x2006, 0, 1.0 / 6},            // six-per-em space
+    {0x2007, U'0', 1},               // figure space
+    {0x2008, U'.', 1.0 / 4},         // punctuation space
+    {0x2009, 0, 1.0 / 5},            // thin space
+    {0x200A, 0, 1.0 / 10},           // hair space
+    {0x200B, 0, 0},                  // zero width space
+    {0x202F, 0, 1.0 / 5},            // narrow no-break space
+    {0x205F, 0, 4.0 / 18},           // medium mathematical space
+    {0x2060, 0, 0},                  // word joiner
+    {kIdeographicSpace, 0x4E00, 1},  // as wide as an ideograph
+    {0xFEFF, 0, 0},                  // zero width no-break space
+}};
+
 std::optional<Symbol> symbolOf(char32_t character) {
   for (const Symbol& symbol : kSymbols) {
     if (character == symbol.unicode || character == symbol.otherUnicode) return symbol;
   }
   return std::nullopt;
+}
+
+/// The entry of a space that this kind of font answers for without a shape.
+std::optional<Space> spaceOf(char32_t character, bool inBigfont) {
+  // A font that took the other kind's spaces could hide a real shape in the other font.
+  if (inBigfont != (character == kIdeographicSpace)) return std::nullopt;
+  for (const Space& space : kSpaces) {
+    if (character == space.character) return space;
+  }
+  return std::nullopt;
+}
+
+/// The way of a pen that goes `length` to the right, or down in vertical mode.
+OdGeVector2d penWay(double length, bool vertical) {
+  return vertical ? OdGeVector2d{0, -length} : OdGeVector2d{length, 0};
+}
+
+/// A glyph without lines that moves the pen by the width of `space`.
+OdFontGlyph blankGlyph(const OdShxFont& font, const Space& space, bool vertical) {
+  // No model is itself in `kSpaces`, so this does not come back here.
+  const OdFontGlyph* model = space.model ? font.glyph(space.model, vertical) : nullptr;
+  OdFontGlyph blank;
+  blank.advance = model ? model->advance : penWay(font.nominalHeight() * space.share, vertical);
+  return blank;
 }
 
 }  // namespace
@@ -77,13 +137,20 @@
   // A space needs no shape of its own in other fonts. In a big font it has no number, since ASCII
   // is never looked up there, so the result is null.
   bool isSpace = character == U' ' && !m_file.isBigfont();
-  if (number == 0 && !isSpace) return nullptr;
-  unsigned key = number | (vertical ? kVerticalKey : 0);
+  // The file's own shape wins; only without one does another space become a blank.
+  std::optional<Space> space = number == 0 ? spaceOf(character, m_file.isBigfont()) : std::nullopt;
+  if (number == 0 && !isSpace && !space) return nullptr;
+  unsigned key = space ? kSpaceKey | space->character : number;
+  if (vertical) key |= kVerticalKey;
   auto found = m_glyphs.find(key);
   if (found == m_glyphs.end()) {
     // References into an unordered map stay valid as it grows, so pointers that were handed out
     // earlier still hold.
-    found = m_glyphs.emplace(key, number ? run(number, vertical) : spaceOfOthers(vertical)).first;
+    // The glyph is finished before `emplace`, since a blank may add its model to the map first.
+    OdFontGlyph made = number  ? run(number, vertical)
+                       : space ? blankGlyph(*this, *space, vertical)
+                               : spaceOfOthers(vertical);
+    found = m_glyphs.emplace(key, std::move(made)).first;
   }
   return &found->second;
 }
@@ -131,15 +198,16 @@
 
 OdFontGlyph OdShxFont::spaceOfOthers(bool vertical) const {
   OdFontGlyph space;
-  // A space is as wide as 'A'. Without 'A', it moves one pitch down in vertical mode, or one
+  // U+0020 is as wide as 'A'. Without 'A', it moves one pitch down in vertical mode, or one
   // height across.
   space.advance = m_file.hasShape('A') ? run('A', vertical).advance
-                  : vertical           ? OdGeVector2d{0, -m_pitch}
-                                       : OdGeVector2d{m_height, 0};
+                                       : penWay(vertical ? m_pitch : m_height, vertical);
   return space;
 }
 
 const OdFontGlyph* OdShxFont::borrowed(unsigned number) const {
+  // The primary font takes the number for a character. If that is a space without a shape, a
+  // shape font gives a blank with an advance, as it does for U+0020.
   const OdFontGlyph* glyph = m_primary ? m_primary->glyph(number) : nullptr;
   if (!glyph) return nullptr;
   auto [place, isNew] = m_borrowed.try_emplace(number);
